When a looped recipe fails to settle, Render throws an error that gives only the recipe's name and how much of the peak changes each period. With several voices, each with its own processor chain, plus a master chain, the author has to guess which delay or reverb is to blame.

The error should also give the recipe line of the processor stage where the repeat is first lost, taken from the voice that changes most or from the master chain. If no such stage can be identified, the present message should stand. Accepted loops, one-shots and the existing wording must stay as they are.

The loop branch of Render compares the period it keeps with the period before it. It collects the highest level as peak and the largest sample difference as drift, and throws a GameError when drift exceeds a thousandth of the peak. The check itself is sound, but it runs on the finished mix, after every voice has been added and the master chain has run. By then the only facts left are two numbers, and the message can say no more than they do.

The comment above the check already names the usual cause, an echo or reverb too long to settle. Such a stage can sit in any voice's chain or in the master chain, so a recipe with several of them gives its author nothing to go on except removing stages one by one. Processor already carries a line field, which recipe.h describes as being there for messages. The missing piece is knowing which Processor to point at.

The natural place to find out is Processors::Run. It takes each stage through the whole range before it starts the next one, so between two stages the buffer holds exactly the output of the stage that has just finished. Measuring the last period there shows the first stage that turns a repeating input into a non-repeating output. No stage has to report on its own state, and nothing depends on which kinds of processor can ring.

I considered a static estimate from each stage's time, feedback and amount. That would need a separate decay formula for every kind of stage, and it could disagree with the check that actually rejects the loop. I also considered rendering the voices again once the check has failed, which would spare successful renders any extra work. It would, however, repeat the whole synthesis for information that passes through Run anyway. One more pass over a single period per stage is a modest price, because each stage already processes at least two periods of a loop.

The measurement has to mean the same thing everywhere, so the peak and drift loop moves into a helper, MeasureRepeat, which returns a small Repeat struct with a Settled method. Settled is drift <= 1e-3 * peak, the exact negation of the present test, so a drift equal to the limit is still accepted. Render uses the same helper on the period it keeps, starting at best as it does today. The decision to reject a loop therefore does not move.

Run measures the input as well as each output. If the input already drifts, no stage in that chain is named, since blaming the first filter for a fault it merely passed on would mislead. Once the repeat is lost, later stages are not named either, even if they make the drift worse. Run returns a ChainReport with the stage, if there is one, and the drift of the chain's final output.

Voices need a ranking, because more than one can be unsettled. I compare the absolute drift at each voice's output, since that is what the voice adds to the mix. Suppose one voice ends with a drift of 0.02 and another with 0.001: the first is kept, whatever their order in the recipe. A relative measure would let a nearly inaudible voice with a long tail outrank the one that actually spoils the loop. If the voice with the largest drift has no stage to name, its report is still the one kept, so a lesser voice is not accused in its place.

The master chain takes precedence when it has something to report. Its Run names a stage only if the mix of all the voices still repeated on entry, and in that case the repeat was lost in the master chain. If the mix was already drifting, the master report has no stage and the worst voice's report is used. The DC filter that follows the master chain is not a recipe stage. If it alone tips a loop over the limit, the message falls back to the worst voice's stage, or to none.

Take a loop in a recipe named hum.sfx whose kept period has a peak of 0.5 and a drift of 0.02, caused by a delay written on line 12. Today the message is "hum.sfx: the loop does not settle into a repeat (0.040000 of its peak changes each period)". With the change the same text is followed by "; the first stage that does not repeat is on line 12". If the drift were 0.0004 instead, the limit would be 0.0005 and the loop would be accepted both before and after.

The existing sentence stays whole at the front, so anything that matches on its beginning keeps working. The addition appears only when a stage is found and its line is above 0, because line defaults to 0 and a Recipe filled in directly by code may never set it. Printing line 0 would be worse than printing nothing.

One-shots have no period to compare, so Run skips the measurement for them and returns a default ChainReport with no stage and zero drift. The measuring only reads the buffer, so the samples of one-shots and of accepted loops do not change. For loops, Run looks at the last period of the whole timeline, which assumes that its range reaches the end of the buffer. Both calls pass the timeline's total as the end, and I state the requirement in the comment. The stage pointer refers into the recipe's own chains, which outlive the call to Render, so it is still valid when the message is built.

A test should parse a loop with a long, high-feedback delay in one voice beside a plain voice, and check that the error text ends with that delay's line number. A second should put the delay in the master chain under voices that settle and expect the master line. A third could give two voices slow delays at very different levels and expect the louder one's line. Loops that settle should still render without an error.

@@ -145,6 +145,30 @@
     }
 };
 
+// How closely one period of a looped buffer matches the period before it.
+struct Repeat {
+    double peak = 0;   // highest level in the period
+    double drift = 0;  // largest change of a sample from one period earlier
+    // A change allowed of a thousandth of the peak: with peak 0.8, a drift of up to 0.0008.
+    bool Settled() const { return drift <= 1e-3 * peak; }
+};
+
+// Measures the period that starts at sample `from`; a full period must come before it.
+Repeat MeasureRepeat(const std::vector<double>& buffer, int64_t from, int64_t period) {
+    Repeat repeat;
+    for (int64_t n = from; n < from + period; ++n) {
+        repeat.peak = std::max(repeat.peak, std::abs(buffer[n]));
+        repeat.drift = std::max(repeat.drift, std::abs(buffer[n] - buffer[n - period]));
+    }
+    return repeat;
+}
+
+// What running a chain tells about a loop's repeat; a one-shot leaves the defaults.
+struct ChainReport {
+    const Processor* unsettled = nullptr;  // first stage to break the repeat of its input, if any
+    double drift = 0;                      // drift of the chain's output
+};
+
 // Runs a list of Processor settings in order over a buffer, keeping each stage's filter,
 // delay-line and reverb state between calls. It keeps a pointer into `chain` and a reference to
 // `timeline`, so both must outlive it.
@@ -156,14 +180,29 @@
     }
 
     // Runs the chain over samples [from, end) of `buffer`; `localTime` maps a sample to the sweep time.
+    // For a loop, `end` must be the timeline's total: the last period is checked after each stage.
     template <typename LocalTime>
-    void Run(std::vector<double>& buffer, int64_t from, int64_t end, LocalTime localTime) {
+    ChainReport Run(std::vector<double>& buffer, int64_t from, int64_t end, LocalTime localTime) {
+        const int64_t last = timeline_.total - timeline_.period;
+        ChainReport report;
+        Repeat repeat;
+        if (timeline_.loop) repeat = MeasureRepeat(buffer, last, timeline_.period);
+        // An input that already drifts is not the fault of any stage here.
+        bool settled = repeat.Settled();
         // Each stage goes through the whole range before the next starts; every stage only looks
         // at the current and earlier samples, so the result matches running the stages sample by
         // sample.
         for (State& state : states_) {
             for (int64_t n = from; n < end; ++n) buffer[n] = state.Process(buffer[n], n, localTime);
-        }
+            if (!timeline_.loop) continue;
+            repeat = MeasureRepeat(buffer, last, timeline_.period);
+            if (settled && !repeat.Settled()) {
+                settled = false;
+                report.unsettled = state.processor;
+            }
+        }
+        report.drift = repeat.drift;
+        return report;
     }
 
 private:
@@ -324,8 +363,8 @@
         }
     }
 
-    // Adds this voice into `mix`.
-    void Render(std::vector<double>& mix) {
+    // Adds this voice into `mix` and returns the report of its chain.
+    ChainReport Render(std::vector<double>& mix) {
         const int rate = timeline_.sampleRate;
         int64_t from = 0;
         int64_t sourceEnd = timeline_.total;
@@ -377,8 +416,10 @@
         Processors chain(voice_.chain, timeline_);
         // The chain runs to the end of the buffer, not only to sourceEnd, so delay and reverb
         // tails ring on after the voice stops.
-        chain.Run(buffer, from, timeline_.total, [this](int64_t n) { return LocalTime(n); });
+        const ChainReport report =
+            chain.Run(buffer, from, timeline_.total, [this](int64_t n) { return LocalTime(n); });
         for (int64_t n = from; n < timeline_.total; ++n) mix[n] += buffer[n];
+        return report;
     }
 
 private:
@@ -641,10 +682,16 @@
 
     std::vector<double> mix(timeline.total, 0.0);
     // Each voice sees the same timeline and adds itself into the mix in turn.
-    for (const Voice& voice : recipe.voices) VoiceRenderer(voice, timeline).Render(mix);
+    // The report of the voice that changes most between periods is kept for the error message.
+    ChainReport worstVoice;
+    for (const Voice& voice : recipe.voices) {
+        const ChainReport report = VoiceRenderer(voice, timeline).Render(mix);
+        if (report.drift > worstVoice.drift) worstVoice = report;
+    }
 
     Processors master(recipe.master, timeline);
-    master.Run(mix, 0, timeline.total, [&timeline](int64_t n) { return timeline.Time(n); });
+    const ChainReport masterReport =
+        master.Run(mix, 0, timeline.total, [&timeline](int64_t n) { return timeline.Time(n); });
     // Distortion and uneven waves leave an offset; a DC step at play start is a click.
     double dc = 0;
     // A one-pole low-pass that tracks the slow average, which is subtracted: about 0.00142 per
@@ -677,16 +724,18 @@
         kept.assign(mix.begin() + best, mix.begin() + best + period);
         // The period kept must be the same as the one before it, or the loop clicks where it
         // joins (an echo or reverb too long to settle, say).
-        double peak = 0, drift = 0;
-        for (int64_t n = best; n < best + period; ++n) {
-            peak = std::max(peak, std::abs(mix[n]));
-            drift = std::max(drift, std::abs(mix[n] - mix[n - period]));
-        }
-        // A change allowed of a thousandth of the peak: with peak 0.8, a drift of up to 0.0008.
-        if (drift > 1e-3 * peak) {
-            throw GameError(recipe.name + ": the loop does not settle into a repeat (" +
-                            std::to_string(drift / std::max(peak, 1e-12)) +
-                            " of its peak changes each period)");
+        const Repeat repeat = MeasureRepeat(mix, best, period);
+        if (!repeat.Settled()) {
+            std::string message = recipe.name + ": the loop does not settle into a repeat (" +
+                                  std::to_string(repeat.drift / std::max(repeat.peak, 1e-12)) +
+                                  " of its peak changes each period)";
+            // The master chain names a stage only if the mix of the voices still repeated before
+            // it; otherwise the fault came in with a voice.
+            const Processor* stage = masterReport.unsettled ? masterReport.unsettled : worstVoice.unsettled;
+            if (stage && stage->line > 0) {
+                message += "; the first stage that does not repeat is on line " + std::to_string(stage->line);
+            }
+            throw GameError(message);
         }
     } else {
         // Without pre-roll the sound already starts from silence, so it keeps sample 0.
